The project tree tells the panes beside it when an item joins the model, gets another name or is about to be deleted, and it runs hooks around a refresh. These tests check only the tree's own nodes, so a notice that is lost, or a removal told after its node is gone, passes unseen. Please have the tests also cover these notices: for removed projects, source roots, class-path entries, folders and files, for entries that arrive from disk, for a plain file rename and one refused because the name exists, and for the hooks when a workspace is shown.

The tests in this file drive `ProjectTreeBuilder` over a tree held in memory and then read the tree back. In the places that matter here, a project is removed, a file is renamed, and `B.java` joins and leaves a source root. The checks that follow ask about nodes, model items, files on disk, open documents or what the builder itself answers. None asks what the panes beside the tree were told.

That is a real gap, because the builder's interface makes promises to those panes. `setRemovalListener` is told of an item the model is about to delete, before its node goes, so that the panes let go of it. `setChangeListener` is told of an item that joined the model or got another name. `RefreshHooks` frames a rebuild with a pane, a symbol-change and an outline step. A pane that misses a removal probably keeps a pointer to a deleted item, which is worse than a stale row.

The removal of the project beta shows the weakness. Today the test calls `removeProject` and expects `bed.find("Project beta")` to be `TreePort::kNone`. Suppose the builder dropped the node first and told the listener afterwards, or did not tell it at all. The result of `find` would be the same in both cases, and the test would pass.

To see the notices, the tests need something that sits on the listeners and the hooks together. I add one small class, `NoticeRecorder`, in an unnamed namespace of this file. Lambdas written out in each test would repeat the same lines several times, and each copy would have to solve the lifetime question again.

Lifetime is the delicate part. The bed is the first local in each test that gets a recorder, so it is destroyed last, and taking down its model may well send removals or refresh the tree once more. A lambda that refers to a local declared after the bed would then touch a dead object. The recorder's destructor therefore takes its listeners and hooks off the builder, and since the recorder is declared after the bed, that happens while the bed is still whole. Copying is deleted because the lambdas hold `this`.

The two kinds of notice are recorded differently on purpose. A changed item is still alive when the test looks at it, so its address identifies it. A removed item is gone by then, so I record the text of its node at the moment of the notice. If the node has already gone, the recorder stores "(no node)" instead. With that, `toldOfRemoval("Project beta")` is true only if the notice came and the node still stood, which is exactly the promised order.

For beta the values are these. Under the present lines, the only observation is that the node is missing after the call. Under the new lines, a notice in the right order records "Project beta" and the check holds. A late notice records "(no node)", and a missing one records nothing, so both make the check fail.

The same test is a good home for two other removals on a project, since it has just added roots and entries and refreshed the tree. `removeSourceRoot` and `removeClasspathEntry` both promise that the tree drops the node. I take the root for `ws/alpha/missing` and the entry for `y.jar`. Both have nodes at that point, and neither holds source files that a background parse would be reading.

Folders deserve their own case because a node with children goes as a subtree. At the end of the test about a folder listed while empty, `empty` is open and shows `Moved.java`. Removing it has to tell of `empty` and also clear the builder's map for the child's node, so `itemOf(moved)` is null. The folder is still on disk, so `addDiskEntry` brings it back. The test then expects a change notice for the new item, a node bound to it, and a button, because the folder has an entry.

Renames use the change listener. After `A.java` becomes `Zed.java`, the item found under the new name must have been told of, and the same node `a` must still stand for it. No removal may be told for "A.java", because a pane that took a rename for a deletion would drop the item. I then clear the record, and after the attempt to rename onto `notes.txt`, which answers `Reopen`, I expect silence. Nothing got another name there, so a notice would be false.

Creating `B.java` has two steps that are easy to mix up. `endLabelEdit` makes the file on disk and removes the temporary node, but the item joins the model only when `addDiskEntry` reports it. The recorder starts before the first step. It must be silent after `endLabelEdit`, must know the item after `addDiskEntry`, and must record "B.java" when `removeChild` takes the item away.

The hooks get a test of their own, where each call is recorded with the text of the tree's root at that moment. For the first refresh of the bed's workspace, the pane step sees "No Workspace". The symbol-change steps read "off: No Workspace" and then "on: Workspace Demo", and the outline step sees "Workspace Demo". Comparing root texts shows whether a hook ran before or after the rebuild, which a plain counter cannot do.

The test then shows a second workspace, and the outline list becomes "Workspace Demo" and "Workspace Other". After `refreshTree(nullptr)` that list must stay as it is, because the outline hook belongs to a rebuild with a workspace. The interface does not fix the order between the pane step and switching the listener off, nor between switching it on and the outline. I therefore keep one list per hook and do not pin an order across them. I also leave out what the other hooks do when no workspace is shown.

I stay away from one neighbouring case. For an entry that arrives in a closed folder, the model may ask the observer whether the folder is expanded before it reports anything, so whether the change listener hears of it still has to be checked. The arrivals I test all go into folders whose nodes take the new child straight away. Nothing in the program changes, the existing checks all stay, and the only additions outside the tests are the recorder and four standard headers.

@@ -8,11 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 
 using testsupport::PanesTestBed;
+
+namespace {
+
+// Records what the project tree tells the panes beside it. Declared after the bed, it takes its
+// listeners and hooks off the builder before the bed takes the model down.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(PanesTestBed& bed) : bed_(bed) {
+        bed_.builder.setChangeListener([this](const AdmBase& item) { changed_.push_back(&item); });
+        bed_.builder.setRemovalListener(
+            [this](const AdmBase& item) { removed_.push_back(textOf(bed_.builder.nodeOf(item))); });
+        ProjectTreeBuilder::RefreshHooks hooks;
+        hooks.showPane = [this] { paneShows_.push_back(textOf(bed_.tree.root())); };
+        hooks.listenToSymbolChanges = [this](bool listening) {
+            listening_.push_back((listening ? "on: " : "off: ") + textOf(bed_.tree.root()));
+        };
+        hooks.refreshOutline = [this] { outlines_.push_back(textOf(bed_.tree.root())); };
+        bed_.builder.setHooks(std::move(hooks));
+    }
+    ~NoticeRecorder() {
+        bed_.builder.setChangeListener(nullptr);
+        bed_.builder.setRemovalListener(nullptr);
+        bed_.builder.setHooks({});
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    bool toldOfChange(const AdmBase& item) const {
+        return std::find(changed_.begin(), changed_.end(), &item) != changed_.end();
+    }
+    // By the text of the item's node when the notice came: the node must still have been there.
+    bool toldOfRemoval(const std::string& nodeText) const {
+        return std::find(removed_.begin(), removed_.end(), nodeText) != removed_.end();
+    }
+    bool silent() const { return changed_.empty() && removed_.empty(); }
+    void clear() {
+        changed_.clear();
+        removed_.clear();
+    }
+
+    // The root's text at each call of a hook; "off: " or "on: " before it for the symbol changes.
+    const std::vector<std::string>& paneShows() const { return paneShows_; }
+    const std::vector<std::string>& listening() const { return listening_; }
+    const std::vector<std::string>& outlines() const { return outlines_; }
+
+private:
+    std::string textOf(TreePort::Node node) const {
+        return node != TreePort::kNone ? bed_.tree.text(node) : "(no node)";
+    }
+
+    PanesTestBed& bed_;
+    std::vector<const AdmBase*> changed_;
+    std::vector<std::string> removed_; // the items are gone when a test looks
+    std::vector<std::string> paneShows_;
+    std::vector<std::string> listening_;
+    std::vector<std::string> outlines_;
+};
+
+} // namespace
 
 TEST(ProjectTreeTest, ShapeOfTheTree) {
     PanesTestBed bed;
@@ -59,6 +122,26 @@
     EXPECT_EQ(bed.tree.dump(), "No Workspace [0]\n");
 }
 
+// The hooks see the old tree before a rebuild and the new one after it.
+TEST(ProjectTreeTest, HooksRunAroundTheRebuild) {
+    using Texts = std::vector<std::string>;
+    PanesTestBed bed;
+    NoticeRecorder notices(bed);
+    bed.builder.refreshTree(bed.workspace.get());
+    EXPECT_EQ(notices.paneShows(), (Texts{"No Workspace"}));
+    EXPECT_EQ(notices.listening(), (Texts{"off: No Workspace", "on: Workspace Demo"}));
+    EXPECT_EQ(notices.outlines(), (Texts{"Workspace Demo"}));
+
+    AdmWorkspace other(bed.services);
+    other.setFullPath(bed.folder("Other.cws"));
+    bed.builder.refreshTree(&other);
+    EXPECT_EQ(notices.outlines(), (Texts{"Workspace Demo", "Workspace Other"}));
+
+    // Without a workspace there is no outline to refresh.
+    bed.builder.refreshTree(nullptr);
+    EXPECT_EQ(notices.outlines(), (Texts{"Workspace Demo", "Workspace Other"}));
+}
+
 TEST(ProjectTreeTest, RefreshReconcilesProjectsRootsAndEntries) {
     PanesTestBed bed;
     bed.builder.refreshTree(bed.workspace.get());
@@ -82,8 +165,25 @@
                                                "Output @/ws/alpha/out", "Classpath @/ws/alpha/lib/x.jar",
                                                "Classpath @/ws/alpha/lib/y.jar"}));
 
+    // A root and a class-path entry taken off the project: the panes beside the tree are told while
+    // the node still stands, then it goes.
+    NoticeRecorder notices(bed);
+    const std::string rootText = ProjectTreeBuilder::rootFolderText("Source", bed.folder("ws/alpha/missing"));
+    const AdmSource* missing = bed.alpha->findSourceRoot(bed.folder("ws/alpha/missing"));
+    ASSERT_NE(missing, nullptr);
+    ASSERT_TRUE(bed.alpha->removeSourceRoot(*missing));
+    EXPECT_TRUE(notices.toldOfRemoval(rootText));
+    EXPECT_EQ(bed.find(rootText), TreePort::kNone);
+    const std::string jarText = ProjectTreeBuilder::rootFolderText("Classpath", bed.folder("ws/alpha/lib/y.jar"));
+    const AdmClasspath* jar = bed.alpha->findClasspathEntry(bed.folder("ws/alpha/lib/y.jar"));
+    ASSERT_NE(jar, nullptr);
+    ASSERT_TRUE(bed.alpha->removeClasspathEntry(*jar));
+    EXPECT_TRUE(notices.toldOfRemoval(jarText));
+    EXPECT_EQ(bed.find(jarText), TreePort::kNone);
+
     // A removed project's node goes with it (the model tells the tree first).
     ASSERT_TRUE(bed.workspace->removeProject(*bed.beta));
+    EXPECT_TRUE(notices.toldOfRemoval("Project beta"));
     EXPECT_EQ(bed.find("Project beta"), TreePort::kNone);
     bed.builder.refreshTree(bed.workspace.get());
     EXPECT_EQ(bed.find("Project beta"), TreePort::kNone);
@@ -208,7 +308,23 @@
               nullptr);
     EXPECT_TRUE(bed.tree.hasButton(empty));
     bed.builder.expandNode(empty);
-    EXPECT_NE(bed.find("Moved.java", empty), TreePort::kNone);
+    const TreePort::Node moved = bed.find("Moved.java", empty);
+    EXPECT_NE(moved, TreePort::kNone);
+
+    // The folder leaves the model and comes back: the panes beside the tree are told both times, and
+    // what lay below it is no longer bound.
+    NoticeRecorder notices(bed);
+    ASSERT_TRUE(orgFolder->removeChild(*orgFolder->findChildByName("empty")));
+    EXPECT_TRUE(notices.toldOfRemoval("empty"));
+    EXPECT_EQ(bed.find("empty", org), TreePort::kNone);
+    EXPECT_EQ(bed.builder.itemOf(moved), nullptr);
+    const AdmCustomFile* back = orgFolder->addDiskEntry("empty");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(notices.toldOfChange(*back));
+    const TreePort::Node backNode = bed.find("empty", org);
+    ASSERT_NE(backNode, TreePort::kNone);
+    EXPECT_EQ(bed.builder.nodeOf(*back), backNode);
+    EXPECT_TRUE(bed.tree.hasButton(backNode));
 }
 
 // A root folder's node shows its kind and its recorded path; the tooltip has the path too.
@@ -286,7 +402,14 @@
 
     // A plain rename: the file moves, the node follows and takes its sorted place.
     TreePort::Node a = bed.find("A.java", src);
+    NoticeRecorder notices(bed);
     EXPECT_EQ(bed.builder.endLabelEdit(a, "Zed.java", false), ProjectTreeBuilder::EditOutcome::Done);
+    const AdmCustomFile* zed = root->findChildByName("Zed.java");
+    ASSERT_NE(zed, nullptr);
+    EXPECT_EQ(bed.builder.nodeOf(*zed), a);
+    EXPECT_TRUE(notices.toldOfChange(*zed));
+    EXPECT_FALSE(notices.toldOfRemoval("A.java")) << "a rename is no removal";
+    notices.clear();
     EXPECT_TRUE(std::filesystem::exists(bed.folder("ws/alpha/src/Zed.java")));
     EXPECT_EQ(bed.tree.text(a), "Zed.java");
     EXPECT_EQ(bed.tree.children(src).back(), a);
@@ -306,6 +429,7 @@
     // Onto an existing name: refused, the old file stays.
     bed.prompter.expectMessage("Error: Cannot rename file");
     EXPECT_EQ(bed.builder.endLabelEdit(a, "notes.txt", false), ProjectTreeBuilder::EditOutcome::Reopen);
+    EXPECT_TRUE(notices.silent()) << "nothing got another name";
     EXPECT_EQ(testsupport::readFileBytes(bed.folder("ws/alpha/src/notes.txt")), "notes");
     EXPECT_TRUE(std::filesystem::exists(bed.folder("ws/alpha/src/Zed.java")));
 
@@ -362,11 +486,16 @@
     EXPECT_EQ(testsupport::readFileBytes(bed.folder("ws/alpha/src/notes.txt")), "notes");
 
     // Created: the temporary node goes, and the watcher's item for the path is selected when it comes.
+    // The panes beside the tree hear of the item, not of the file on disk.
+    NoticeRecorder notices(bed);
     EXPECT_EQ(bed.builder.endLabelEdit(proposed, "B.java", false), ProjectTreeBuilder::EditOutcome::Done);
     EXPECT_TRUE(std::filesystem::exists(bed.folder("ws/alpha/src/B.java")));
     EXPECT_EQ(bed.builder.getListedFileName(), bed.folder("ws/alpha/src/B.java"));
     EXPECT_EQ(bed.find("B.java"), TreePort::kNone);
-    root->addDiskEntry("B.java");
+    EXPECT_TRUE(notices.silent());
+    const AdmCustomFile* listed = root->addDiskEntry("B.java");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(notices.toldOfChange(*listed));
     const TreePort::Node created = bed.find("B.java", src);
     ASSERT_NE(created, TreePort::kNone);
     EXPECT_EQ(bed.tree.caret(), created);
@@ -374,6 +503,7 @@
 
     // Removal by the watcher takes the node away.
     root->removeChild(*root->findChildByName("B.java"));
+    EXPECT_TRUE(notices.toldOfRemoval("B.java"));
     EXPECT_EQ(bed.find("B.java"), TreePort::kNone);
     EXPECT_EQ(bed.builder.itemOf(created), nullptr);
 }
